The tests that lay out every page of the instrument at real window sizes can pass without checking anything. If the layout returned no control boxes for a section, or no rectangles for a page, they would still be green. They also never notice holes between neighbouring controls or sections, although preventing those is why boxes get an extra pixel. Only two window sizes, one exactly half the other, are tried. Please make these tests fail on missing controls and unwanted gaps, try sizes between and above the current two, and pin down stacked items and gap units with exact boxes.

The page-wide tests work through nested loops. For each page description the helper calls `placeSlots`, then walks the returned rectangles, and for each section it calls `placeItems` and walks the returned boxes. The bounds of both loops come from the results themselves, `rectangles.size()` and `boxes.size()`. An empty result therefore means that no check runs at all.

That is the first weakness. If `placeItems` started returning an empty vector for some section, the inner loop would be skipped and the test would stay green while the editor showed an empty panel. The same holds one level up for a page without rectangles, and again for a design without page descriptions. A sweep over real data should first establish that the data produced something.

The second weakness is about direction. The helper's name says that it expects every box inside its section and apart from the others, and both of those conditions are easier to meet when boxes are too small. The header of the layout arithmetic states that each box is one pixel larger than its share, so that neighbours overlap instead of leaving a gap after truncation. Losing that pixel would make the boxes smaller, which cannot break a containment or separation check.

A worked example shows the effect. Take three single-unit items below a title, starting at y 39.558, each with a share of 52.814 pixels. The first box starts at 39 and the second at 92, the truncation of 92.372. With the extra pixel the first box is 53 tall and ends at 92, so the two meet. Without it the box is 52 tall and ends at 91, which leaves a one-pixel stripe of background. Nothing in the sweep asks about that stripe today. The new comparison of an item's top with the bottom of the box above it gives 92 against 91 and fails.

I want the expectations to come from the section description, not from the result. The new helper counts the items in all columns and asserts that there is one box for each. It then walks columns and items in order and checks that each box points at the item it is compared with. The header promises one box per item, column by column from the left and from the top, so this relies on the documented contract and not on an implementation detail.

The vertical check applies only where `gapUnits` is zero or less and the item is not the first of its column. An item with a positive gap is supposed to leave space above itself, so demanding contact there would be wrong. For the section as a whole I also check that the lowest box ends within one pixel of the content area's bottom. The tallest column defines the height unit, so its last item must reach that edge. The tolerance covers the extra pixel as well as truncation.

Columns need a little more care because of `widthFraction`. An item narrower than its column may legitimately end before the next column begins, so only items with a fraction of at least 1 take part. For each column I keep the smallest right edge among those items, starting from the right edge of the content area. A column that is empty or has only narrow items therefore puts no constraint on its successor, and I need no separate flag for that case. For the first column the limit is the left edge of the content area.

Sections on a page follow a different rule, because `placeSlots` truncates sizes without adding a pixel. With width units 1, 2 and 1 on a page 1051 pixels wide, one unit is 262.75 pixels. The slots start at 0, 262 and 788 with widths of 262, 525 and 262. The second slot ends at 787, so a gap of one pixel before the third is correct. Demanding contact would reject a sound layout, and that is why the new check accepts a gap of 0 or 1.

At the right end of the page I allow at most one lost pixel per slot. In the same example the last slot ends at 1050 on the 1051-pixel page, well within that limit of three. A tighter bound would depend on whether positions are accumulated before or after truncation, and this test has no reason to fix that. The page description says that its sections stand side by side in one row at the full height, so y 0 and the page's height can be required exactly.

I considered computing every expected rectangle in the sweep from the weights and units and comparing for equality. That would duplicate the arithmetic under test, and a shared misunderstanding would pass on both sides. Checking relations between neighbours is independent of the formula. Exact numbers belong in small cases that can be verified by hand.

So I add two such cases beside the existing ones. Three equal items in a 100-pixel content area get a share of 33.33 pixels each. Their boxes start at 0, 33 and 66 and are 34 tall, so the last one ends at 100. The other case has an item with two gap units under a single-unit item, which makes four units of 25 pixels. The lower box starts at 75, and both are 26 tall. A second column with just one item shows that a shorter column keeps the common unit and is not stretched.

The window sizes deserve attention too. The present tests use 1400 by 590 and 700 by 295, which is an exact halving, so many shares probably fall on similar fractions. I add 1051 by 443, where both numbers are odd, and 2100 by 885, one and a half times the design size. The helper already derives its scale, margin, title and page area from the window, so these sizes need no new setup.

The helper's old name no longer describes what it verifies, so it gets a broader one, and its two existing callers follow. It is local to an unnamed namespace, so no other file can depend on it. The names of the existing tests stay, as do their window sizes. The comment at the top of the file has to change as well, because it speaks of two tests at two window sizes.

Failure messages should lead straight to the culprit. The item checks run under the existing trace with the page and section names, so adding the parameter id is enough. The page checks run before that trace is set, so they receive the page name and print it with the slot index. A mismatch in the number of boxes or rectangles uses `ASSERT_EQ`, because indexing further into the wrong number of results would be unsafe.

@@ -4,8 +4,9 @@
  * placeSlots shares a page among sections by width units, height units and rows. Most tests set
  * the 590-pixel design scale through ScopedEditorScale, so margins and fonts take their design
  * values. Expected sizes come from truncating float positions to int, with each box one pixel
- * larger. The last two tests lay out every page of IlvexDesign at two window sizes and check each
- * control box against its section and its neighbours.
+ * larger. The last four tests lay out every page of IlvexDesign, each at its own window size. They
+ * check that no section or control is missing, that each control box lies inside its section, and
+ * that neighbours neither overlap nor leave a gap beyond what truncation explains.
  */
 #include "gui/editor/design/IlvexDesign.h"
 #include "gui/editor/design/LayoutArithmetic.h"
@@ -15,6 +16,10 @@
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace LayoutArithmetic;
 
@@ -102,6 +107,31 @@
     EXPECT_EQ (boxes[3].bounds.getBottom(), boxes[0].bounds.getBottom());
 }
 
+TEST (LayoutArithmetic, StackedItemsMeetAfterTruncation)
+{
+    const std::vector<SectionColumn> columns { { { SectionItem (1), SectionItem (2), SectionItem (3) }, 1.0f } };
+    // Each item's share is 33.33 pixels. The tops truncate to 0, 33 and 66, and the heights to
+    // (int) (33.33 + 1) = 34, so every box reaches its successor and the last one ends at 100.
+    const auto boxes = placeItems (columns, { 0, 0, 100, 100 }, 0.0f);
+    ASSERT_EQ (boxes.size(), 3u);
+    EXPECT_EQ (boxes[0].bounds, juce::Rectangle<int> (0, 0, 101, 34));
+    EXPECT_EQ (boxes[1].bounds, juce::Rectangle<int> (0, 33, 101, 34));
+    EXPECT_EQ (boxes[2].bounds, juce::Rectangle<int> (0, 66, 101, 34));
+}
+
+TEST (LayoutArithmetic, GapUnitsLeaveSpaceAboveAnItem)
+{
+    const std::vector<SectionColumn> columns { { { SectionItem (1), SectionItem (2, {}, 1.0f, 2.0f) }, 1.0f },
+                                               { { SectionItem (3) }, 1.0f } };
+    // The left column counts 1 + 2 + 1 = 4 units of 25 pixels, so item 2 starts at y 75. The
+    // shorter right column keeps the same unit instead of stretching its only item.
+    const auto boxes = placeItems (columns, { 0, 0, 100, 100 }, 0.0f);
+    ASSERT_EQ (boxes.size(), 3u);
+    EXPECT_EQ (boxes[0].bounds, juce::Rectangle<int> (0, 0, 51, 26));
+    EXPECT_EQ (boxes[1].bounds, juce::Rectangle<int> (0, 75, 51, 26));
+    EXPECT_EQ (boxes[2].bounds, juce::Rectangle<int> (50, 0, 51, 26));
+}
+
 TEST (LayoutArithmetic, NothingIsLaidOutWithoutUnits)
 {
     // An empty column list, a column of zero weight, an item of zero height and a column with no
@@ -170,8 +200,74 @@
         float height;
     };
 
-    // The pages as the first editor of the instrument lays them out in a window of that size.
-    void expectEveryBoxInsideItsSectionAndApart (const WindowSize window)
+    // A page's sections stand in one row at its full height. Slots get no extra pixel, so
+    // truncation may leave one pixel free between neighbours, but never more.
+    void expectSectionsSideBySide (const std::vector<juce::Rectangle<int>>& rectangles,
+                                   const juce::Rectangle<int>& page, const std::string& pageName)
+    {
+        int previousRight = 0;
+        for (std::size_t slot = 0; slot < rectangles.size(); ++slot)
+        {
+            const auto& bounds = rectangles[slot];
+            EXPECT_FALSE (bounds.isEmpty()) << pageName << " slot " << slot;
+            EXPECT_EQ (bounds.getY(), 0) << pageName << " slot " << slot;
+            EXPECT_EQ (bounds.getHeight(), page.getHeight()) << pageName << " slot " << slot;
+
+            const int gap = bounds.getX() - previousRight;
+            EXPECT_GE (gap, 0) << pageName << " slot " << slot;
+            EXPECT_LE (gap, 1) << pageName << " slot " << slot;
+            previousRight = bounds.getRight();
+        }
+        // Each slot loses at most one pixel to truncation.
+        EXPECT_LE (page.getWidth() - previousRight, (int) rectangles.size()) << pageName;
+    }
+
+    // Every item of the columns has its box, in layout order, and the extra pixel of each box
+    // closes the gap that truncation would leave before the next item or column.
+    void expectEveryItemPlacedWithoutGaps (const std::vector<SectionColumn>& columns, const std::vector<ItemBox>& boxes,
+                                           const juce::Rectangle<int>& content)
+    {
+        std::size_t itemCount = 0;
+        for (const auto& column : columns)
+            itemCount += column.items.size();
+        ASSERT_EQ (boxes.size(), itemCount);
+
+        std::size_t index = 0;
+        int lowestBottom = content.getY();
+        int previousRight = content.getX();
+        for (const auto& column : columns)
+        {
+            // Stays at the content's edge, which limits nothing, unless an item fills the column.
+            int columnRight = content.getRight();
+            for (std::size_t i = 0; i < column.items.size(); ++i, ++index)
+            {
+                const auto& item = column.items[i];
+                const auto& bounds = boxes[index].bounds;
+                EXPECT_EQ (boxes[index].item, &item) << "parameter " << item.parameterId;
+
+                // A gap above the item is only right where the description asks for one.
+                if (i > 0 && item.gapUnits <= 0.0f)
+                    EXPECT_LE (bounds.getY(), boxes[index - 1].bounds.getBottom()) << "parameter " << item.parameterId;
+
+                // Items narrower than their column may end before the next column begins.
+                if (item.widthFraction >= 1.0f)
+                {
+                    EXPECT_LE (bounds.getX(), previousRight) << "parameter " << item.parameterId;
+                    columnRight = std::min (columnRight, bounds.getRight());
+                }
+                lowestBottom = std::max (lowestBottom, bounds.getBottom());
+            }
+            previousRight = columnRight;
+        }
+
+        // The tallest column sets the height unit, so its last item ends at the content's bottom.
+        if (! boxes.empty())
+            EXPECT_NEAR (lowestBottom, content.getBottom(), 1);
+    }
+
+    // The pages as the first editor of the instrument lays them out in a window of that size:
+    // complete, without gaps, and with every box inside its section and apart from the others.
+    void expectEveryPageLaidOutSoundly (const WindowSize window)
     {
         const ScopedEditorScale scale (590.0f, window.height);
         const float s = window.height / UIScale::initialHeight;
@@ -189,10 +285,14 @@
         const auto& sections = design.getSectionDescriptions();
         const std::vector<Section*> noComponents (sections.size(), nullptr);
 
+        // Without pages the loops below would pass without checking anything.
+        ASSERT_FALSE (design.getPageDescriptions().empty());
         for (const auto& pageDescription : design.getPageDescriptions())
         {
             const auto rectangles = placeSlots (pageDescription.makeSlots (noComponents), (float) page.getWidth(),
                                                 (float) page.getHeight());
+            ASSERT_EQ (rectangles.size(), pageDescription.sections.size()) << pageDescription.name;
+            expectSectionsSideBySide (rectangles, page, pageDescription.name);
             for (std::size_t slot = 0; slot < rectangles.size(); ++slot)
             {
                 // Rectangles come back in the page's slot order, so slot indexes straight into the
@@ -207,6 +307,7 @@
                 // Boxes come out in section-local coordinates, which is why they are checked
                 // against local rather than sectionBounds.
                 const auto boxes = placeItems (section.columns, content, title);
+                expectEveryItemPlacedWithoutGaps (section.columns, boxes, content);
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                 {
                     const auto& box = boxes[i].bounds;
@@ -232,10 +333,21 @@
 
 TEST (LayoutArithmetic, EveryControlFitsItsSectionAtTheDesignSize)
 {
-    expectEveryBoxInsideItsSectionAndApart ({ 1400.0f, 590.0f });
+    expectEveryPageLaidOutSoundly ({ 1400.0f, 590.0f });
 }
 
 TEST (LayoutArithmetic, EveryControlFitsItsSectionAtTheSmallestSize)
 {
-    expectEveryBoxInsideItsSectionAndApart ({ 700.0f, 295.0f });
-}
+    expectEveryPageLaidOutSoundly ({ 700.0f, 295.0f });
+}
+
+TEST (LayoutArithmetic, EveryControlFitsItsSectionAtAnOddSizeInBetween)
+{
+    // Odd sizes make most shares fall between whole pixels.
+    expectEveryPageLaidOutSoundly ({ 1051.0f, 443.0f });
+}
+
+TEST (LayoutArithmetic, EveryControlFitsItsSectionAboveTheDesignSize)
+{
+    expectEveryPageLaidOutSoundly ({ 2100.0f, 885.0f });
+}
